The scale export tests leave parts of the file's behaviour unchecked. The window case only ever replaces an empty file, and no case exports two articles with codes, so neither whole replacement nor row order is pinned. The cancelled and failed exports check the return value, but not that existing files keep their contents. Please cover the order of several articles, articles without a positive code, separators inside each text field, replacement of longer contents, and what remains on disk after a cancelled or failed write. A wrong scale file means wrong prices at the counter.

The window case begins by marking only a row with code 0, and the export leaves an empty file. The next case marks rows 2 and 0, and its comment says that the earlier contents of the file are replaced. Those earlier contents are zero bytes long, so nothing is really replaced. A writer that opened the file without truncating it, or one that appended to it, would pass that check just as well.

The same case also says little about order. Of the rows 2 and 0 only row 2 has a code, so the expected bytes are the single line `23;Трети;;;3;-1;;;4;0;`. With one line in the file, there is no order to get wrong. `markedRecords` is documented as returning rows in grid order, and the export probably relies on it, but no check here would notice if the order of marking leaked into the file.

The cancelled dialog is checked by its return value alone. The comment says that nothing is written, yet the file is not read afterwards. Even if it were read, the marks are still those of the previous export, so a mistaken write would produce the same bytes and go unseen. The check needs both a read of the file and a different selection.

The failed write has a similar gap. The comment promises that the old file is left, but the obstacle in the path is an empty file and nobody looks at it after the failure. The checks cover only the false result and the start of the message. The property that matters to a shop, that a failed export destroys no data, stands only in the comment.

For the window I put one more export between the empty file and the single line. Marking rows 2 and 1, in that order, has to give the line of article 2 with code 22 first and the line of article 3 with code 23 second. Passing the rows bottom-up is deliberate, because a file built in the order of selection would then come out reversed.

That export also gives the existing case something to replace. Each of the two lines takes 24 bytes with its CRLF, since CP1251 stores one byte per letter, so the file holds 48 bytes before rows 2 and 0 are exported. The present sequence goes from 0 to 24 bytes, and a writer that does not truncate passes. In the new sequence such a writer would leave the old second line behind, 48 bytes instead of 24, and the unchanged comparison with the single line would fail.

For the cancelled dialog I keep the bytes of the file, mark row 1, cancel, and compare. Row 1 is article 2 with code 22, so a write that should not have happened would turn the 23 line into a 22 line. The same saved bytes serve again after the failed write, where the earlier export must also be untouched.

For the failure I keep the obstacle that is already there, a plain file standing where a folder would be needed, but give it the contents `old` and read them back. I considered making the folder read-only instead, so that an existing target could not be replaced. The outcome of that depends on the user who runs the tests, because the superuser ignores such permissions, so I avoid it.

Driving everything through the window would leave the scale functions covered only indirectly, so `contents` and `write` get cases of their own. `ScaleFile::write` is documented to replace the file whole and, on failure, to return false and set the error. I test it with two articles, then one, then none, so the file shrinks at each step and ends up empty. For the failure I use a folder that stands at the target path and has a file inside it. A file cannot replace a non-empty folder, so the refusal does not depend on how the writer puts its bytes in place.

The `contents` case passes the articles against their ID order and puts one with code 0 and one with code -1 between them. The header says that a line is empty when the code is 0 or less, and that the file has one line per article with a code above 0. So the expected result is exactly two lines, with no blank line where the skipped articles stood. An empty list, or a list with only such articles, has to give no bytes at all.

Separators deserve a case in which several text fields are awkward at once. The name, the receipt name, the label name and the catalogue number all come from what people type, and a stray semicolon in any of them would shift the price that follows. An article named `Чай; зелен` with the catalogue number `T;7` has to give `Чай, зелен` and `T,7`, with 3.2 still in the ninth field. I use CRLF for the line breaks and do not add a case for a lone line feed.

The permissions case has its own small weakness. The file whose rights are set to 0660 already holds the line that the export is about to write, so keeping 0660 would also be the result if the second export wrote nothing. I first fill the file with `old`, then set the rights, export, and compare both the mode and the bytes. The rights are set after the filling, so it does not matter what mode the filling leaves.

Several of these checks expect one or more whole lines, each encoded and ended by CRLF, so a small helper builds those bytes from a list of texts. I do not compute the expected bytes with `ScaleFile::contents`, because a fault there would then appear on both sides of the comparison. The literal lines stay readable in the tests and independent of the code under test.

Nothing in the program has to change, and no existing check is loosened: the calls that must return false still must, and the message check stays as it is. The obstacle file is now created with `putFile` from the harness, whose result is verified just as the opening of the file is today. The comment at the top also needs to mention `write` and the grid order, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the scale file and the article list export of the articles window. `ScaleFile::line`
  * formats one stored article record as semicolon-separated fields, `contents` joins lines as
- * CP1251 with CRLF, and `priceText` prints numbers. The window's `EVLXX1Click` writes only the
- * marked grid rows to a path given through `PlatformScript::answer`; the tests cover cancelling, a
- * failed write and file permissions. `N11Click` exports the listed articles and opens the file
+ * CP1251 with CRLF, `write` replaces a file with them, and `priceText` prints numbers. The window's
+ * `EVLXX1Click` writes only the marked grid rows, in grid order, to a path given through
+ * `PlatformScript::answer`; the tests cover cancelling, a failed write and file permissions, and
+ * what the file holds after each. `N11Click` exports the listed articles and opens the file
  * through the shell. Before any export the helpers must load the group tree, show the window and
  * mark rows.
  */
@@ -45,6 +46,16 @@
     // A file that cannot be opened yields "<missing>", so it never compares equal to an expected
     // empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QByteArray scaleBytes(const QStringList &expected)
+{
+    // The bytes of a scale file with these lines: CP1251, and CRLF after every line, the last one
+    // too. Built without `ScaleFile`, so a fault there cannot hide on both sides of a comparison.
+    QByteArray bytes;
+    for (const QString &l : expected)
+        bytes += Cp1251::encode(l) + "\r\n";
+    return bytes;
 }
 
 void open(TForm_Artikuli &w)
@@ -113,6 +124,57 @@
             QCOMPARE(ScaleFile::priceText(p.value), QString::fromLatin1(p.text));
     }
 
+    // Every text of the line is typed by a person: none may shift the fields after it.
+    void separatorsInTheTextsShiftNoField()
+    {
+        TestProgram program;
+        const QSqlRecord tea = articleRecord({130, QStringLiteral("Чай; зелен"), 1, 3.2, QStringLiteral("T;7"), 31,
+                                              QStringLiteral("1:30"), QStringLiteral("Чай;\r\nкаса"),
+                                              QStringLiteral("Чай\r\nетикет; малък")});
+        QCOMPARE(ScaleFile::line(tea),
+                 QStringLiteral("31;Чай, зелен;Чай, каса;Чай етикет, малък;130;1;30;T,7;3.2;0;"));
+    }
+
+    void contentsKeepsTheOrderGiven()
+    {
+        TestProgram program;
+        const QSqlRecord tea = articleRecord({140, QStringLiteral("Чай"), 1, 3, QString(), 31});
+        const QSqlRecord noCode = articleRecord({141, QStringLiteral("Без код"), 1});
+        const QSqlRecord negative = articleRecord({142, QStringLiteral("Под нула"), 1, 5, QString(), -1});
+        const QSqlRecord honey = articleRecord({143, QStringLiteral("Мед"), 1, 9.5, QString(), 30});
+        // The order is that of the list, not of the IDs, and the articles without a code above 0
+        // leave no blank line between the others.
+        QCOMPARE(ScaleFile::contents({honey, noCode, negative, tea}),
+                 scaleBytes({QStringLiteral("30;Мед;;;143;-1;;;9.5;0;"), QStringLiteral("31;Чай;;;140;-1;;;3;0;")}));
+        QCOMPARE(ScaleFile::contents({noCode, negative}), QByteArray());
+        QCOMPARE(ScaleFile::contents({}), QByteArray());
+    }
+
+    void writeReplacesTheFileWhole()
+    {
+        TestProgram program;
+        const QSqlRecord tea = articleRecord({140, QStringLiteral("Чай"), 1, 3, QString(), 31});
+        const QSqlRecord honey = articleRecord({143, QStringLiteral("Мед"), 1, 9.5, QString(), 30});
+        const QString teaLine = QStringLiteral("31;Чай;;;140;-1;;;3;0;");
+        const QString path = program.file(QStringLiteral("Artikules.txt"));
+        // Each write is shorter than the one before, so a rest of the old contents would show.
+        QVERIFY(ScaleFile::write(path, {tea, honey}));
+        QCOMPARE(fileBytes(path), scaleBytes({teaLine, QStringLiteral("30;Мед;;;143;-1;;;9.5;0;")}));
+        QVERIFY(ScaleFile::write(path, {tea}));
+        QCOMPARE(fileBytes(path), scaleBytes({teaLine}));
+        QVERIFY(ScaleFile::write(path, {}));
+        QCOMPARE(fileBytes(path), QByteArray());
+
+        // A folder stands at the path: the write is refused with a reason, and the folder stays
+        // with what it holds.
+        const QString inside = program.file(QStringLiteral("Taken.txt/kept"));
+        QVERIFY(putFile(inside, QByteArray("old")));
+        QString error;
+        QVERIFY(!ScaleFile::write(program.file(QStringLiteral("Taken.txt")), {tea}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(inside), QByteArray("old"));
+    }
+
     void windowWritesMarkedRowsOnly()
     {
         TestProgram program;
@@ -135,19 +197,28 @@
         PlatformScript::answer(target);
         QVERIFY(w.EVLXX1Click());
         QCOMPARE(fileBytes(target + QStringLiteral(".txt")), QByteArray());
+        // Marked from the bottom up, the rows are still written in grid order.
+        markRows(w, {2, 1});
+        PlatformScript::answer(QString(target + QStringLiteral(".txt")));
+        QVERIFY(w.EVLXX1Click());
+        QCOMPARE(fileBytes(target + QStringLiteral(".txt")),
+                 scaleBytes({QStringLiteral("22;Втори;;;2;-1;;;3;0;"), QStringLiteral("23;Трети;;;3;-1;;;4;0;")}));
         // Row 0 has code 0, so only row 2 (ID 3, code 23) is written, and the file's earlier
         // contents are replaced.
         markRows(w, {2, 0});
         PlatformScript::answer(QString(target + QStringLiteral(".txt")));
         QVERIFY(w.EVLXX1Click());
         QCOMPARE(fileBytes(target + QStringLiteral(".txt")), Cp1251::encode(QStringLiteral("23;Трети;;;3;-1;;;4;0;\r\n")));
-        // Cancelled dialog: nothing written.
+        // Cancelled dialog: nothing written. Another row is marked first, so a write would change
+        // the file.
+        const QByteArray before = fileBytes(target + QStringLiteral(".txt"));
+        markRows(w, {1});
         QVERIFY(!w.EVLXX1Click());
-
-        // A write that fails says so and leaves the old file.
-        QFile blocker(program.file(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QCOMPARE(fileBytes(target + QStringLiteral(".txt")), before);
+
+        // A write that fails says so and leaves the files that were there.
+        const QString blocker = program.file(QStringLiteral("not-a-folder"));
+        QVERIFY(putFile(blocker, QByteArray("old")));
         // Clearing the events makes the failure message the first one recorded, which is what
         // `value(0)` reads.
         PlatformScript::clearEvents();
@@ -156,6 +227,8 @@
         QVERIFY(!w.EVLXX1Click());
         QVERIFY(PlatformScript::texts(QStringLiteral("message")).value(0).startsWith(
             QStringLiteral("Файлът за везната не беше записан")));
+        QCOMPARE(fileBytes(blocker), QByteArray("old"));
+        QCOMPARE(fileBytes(target + QStringLiteral(".txt")), before);
     }
 
     // The scale's software may run as another user: outside the program
@@ -182,12 +255,14 @@
         // folder it gets 0640.
         QCOMPARE(fileMode(shared), 0644);
         QCOMPARE(fileMode(own), 0640);
-        // A file that was there keeps its own rights.
+        // A file that was there keeps its own rights, while its contents are replaced.
+        QVERIFY(putFile(shared, QByteArray("old")));
         QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
         PlatformScript::answer(shared);
         QVERIFY(w.EVLXX1Click());
         // The rights set by hand on the existing file (0660) survive the rewrite.
         QCOMPARE(fileMode(shared), 0660);
+        QCOMPARE(fileBytes(shared), scaleBytes({QStringLiteral("22;Първи;;;1;-1;;;2;0;")}));
     }
 
     void listExportIncludesTheNinthColumn()
